The records CSV, the route-planner text and the trips CSV go wrong when an object, driver or place name begins with a quotation mark. A program reading separated cells takes that mark as the start of a quoted cell, so it drops the name's marks or runs on over the following cells and lines.

Such names should read back exactly as given, in a cell of their own, in all three files. Names that do not begin with a mark must be written as they are today, and so must every name when the separator is empty or itself contains a quotation mark.

The three text exports treat a name as safe once the losses object has converted it. `csv.losses.Bytes(...)` and `texts.Bytes(...)` return bytes in the file's code page, and those bytes go straight into the buffer. The losses deal with the separator and with line breaks inside a cell. They do not deal with the third character that has a meaning in separated text, the quotation mark.

A reader of separated cells normally gives the mark that meaning only at the very start of a cell. There it opens a quoted cell, and the reader continues to the next mark, passing over separators and line ends on the way. Further into a cell, the common spreadsheet readers take the mark as an ordinary character. The fault is therefore limited to names whose first byte in the file is a mark, but for those names it can damage much more than one cell.

Take the trips CSV with a tab as separator and a driver named `"Anna`, with one stray mark in front. The present lines write `"Anna`, a tab, the duration, a tab and so on. A reader opens a quoted cell at the driver and finds no closing mark in that cell. It takes in the duration, the distance and whatever follows until some later mark turns up, which may be many lines further down.

The records CSV is hit harder, because the object name starts every record line. With an object called `"Anna`, the mark on the first record line opens a quoted cell and the mark at the start of the second line closes it. Records then collapse into each other in pairs. A balanced name such as `"Rondo" Kielce` does less harm: the line keeps its cells, but the reader typically shows `Rondo Kielce`, and the marks are gone without any message.

The established remedy is to write such a name as a quoted cell, with a mark before it, a mark after it, and each of its own marks doubled. `"Anna` becomes `"""Anna"`, and `"Rondo" Kielce` becomes `"""Rondo"" Kielce"`. A reader that knows quoted cells gets back the exact name in both cases. I put this into a small class, `TextCell`, which is built from the converted bytes and the separator's bytes.

I considered treating the mark as the separator is treated, replacing it with a blank and telling the user. That would be a real loss for a character the file format can carry. It would also have to happen inside the losses type, which this file only uses and which probably serves other exports as well. Quoting happens after the conversion, so what the losses record is unaffected, and nothing needs to be told because nothing is lost.

I also considered quoting every text, or every text that contains a mark anywhere. Both would change the bytes of files that read correctly today. A place such as `Bar "Pod Lipa"` is taken literally because its first character is a letter, so it stays as it is. Keeping the condition to the first byte means that only the broken cells change, and anything that compares exports of ordinary names sees the same output.

Two separator settings need an exception. With an empty separator the cells run together anyway, so no reader can tell where a quoted cell starts, and added marks would only be noise. With a separator that itself holds a quotation mark, the added marks could form or extend a separator and split the cell that they are meant to protect. In both cases `TextCell` writes the converted bytes unchanged, as happens now.

The order of operations matters for the ordinary separators. The losses have already taken the separator out of the text before `TextCell` sees it. Doubling a mark adds only marks, and the separator holds none in this branch, so quoting cannot bring a separator back. The test looks at the converted bytes and not at the original string, because those bytes are what the reader meets.

The route-planner text needs a little more care, because its first cell is not the name alone. The loop writes the name, a blank and the time, and only then the comma. Closing the quotes directly after the name would leave a blank and a date behind a closed quoted cell, which readers handle in different ways. `TextCell` therefore has `open` and `close` as separate steps, and the loop puts the closing mark after the time. An object `"Fast" 12` then starts its line with `"""Fast"" 12 2008-11-25 10:00:00"`, where the present lines give `"Fast" 12 2008-11-25 10:00:00`. The file is a comma list under a heading line, so the planner probably follows the usual quoting rules; that is worth checking with an import.

In the two CSV files the text fills its cell, so a single call that opens and closes is enough. In the records CSV the object name is still prepared once before the loop and repeated on each line, so the work per record stays one append plus a check of a flag. For the trips, a `text` member of `CsvBytes` converts and writes a driver or place name in one step, using the file's own losses and separator.

The duration in the trips CSV stays on its direct path through the losses. It is made of digits and units, such as `1 h 2 min`, and cannot begin with a mark. The comment above the driver name groups the driver, the duration and the places together, so it has to be reworded to say which of them may be quoted. The overview at the top of the file should mention quoted cells too, since it describes how texts reach the file.

Callers need no change. The signatures are the same, and object names such as `WX 12345` do not begin with a mark, so their output is identical. The visible difference is limited to the bytes of cells whose name begins with a mark.

A test should pin exact bytes for each of the three writers. For the records CSV, an object `"Anna` with two records should give two lines that each begin with `"""Anna"` and a separator. For the trips CSV, a start place `"Rondo" Kielce` should come out quoted and doubled, while a place with marks only further in should stay untouched. For the route-planner text, the closing mark should stand after the time and before the first comma. One more case with an empty separator and one with a separator that holds a mark should show the name unquoted, and the losses should be empty for a name whose only peculiarity is its marks, given an ordinary separator.

@@ -2,9 +2,10 @@
  * Writes the history's records and trips to files: records as CSV, as a comma list with a note per
  * point, or as a KML line, and trips as CSV. Each Write function builds its lines in a Sink, which
  * hands blocks of at least 64 KiB to the device and ends the export after a failed write. Texts
- * pass through TextLosses, which give the file's code-page bytes and note what is lost. The record
- * writers walk the database cursor from First to Eof. Each Save function runs its writer inside
- * toFile, so the file at the name is replaced only when the new one is whole.
+ * pass through TextLosses, which give the file's code-page bytes and note what is lost. A name that
+ * opens with a quotation mark is then written as a quoted cell (TextCell), so that a reader gets it
+ * back as given. The record writers walk the database cursor from First to Eof. Each Save function
+ * runs its writer inside toFile, so the file at the name is replaced only when the new one is whole.
  */
 #include "offline/RecordExport.h"
 
@@ -66,6 +67,67 @@
     bool m_failed = false;
 };
 
+// A name's cell, written so that a reader of separated cells gets the name
+// back. Such a reader takes a quotation mark at the very start of a cell for
+// the opening of a quoted cell and reads on to the next mark, over
+// separators and line ends. A name that opens with a mark is therefore
+// written as a quoted cell: a mark before it, a mark after it, and each of
+// its own marks doubled. A mark further in is an ordinary character to the
+// reader, so any other name is written as it is.
+class TextCell
+{
+public:
+    // held: the name as the file's losses give it, the separator already
+    // replaced in it. separator: the bytes that end the cell.
+    TextCell(const QByteArray &held, const QByteArray &separator)
+        : m_quoted(needsQuotes(held, separator)), m_opening(m_quoted ? quotedOpening(held) : held)
+    {
+    }
+
+    // The name, and the end of its cell. What is appended between the two
+    // stands in the same cell; it must hold no quotation mark.
+    void open(TextBuffer &out) const { out.append(m_opening); }
+    void close(TextBuffer &out) const
+    {
+        if (m_quoted)
+            out.append(kQuote);
+    }
+    // A cell that holds the name alone.
+    void write(TextBuffer &out) const
+    {
+        open(out);
+        close(out);
+    }
+
+private:
+    static constexpr char kQuote = '"';
+
+    // Without a separator there are no cells to keep apart. A separator that holds a mark itself
+    // could be formed by the added marks, which would split the cell. Both leave the name as it is.
+    static bool needsQuotes(const QByteArray &held, const QByteArray &separator)
+    {
+        return held.startsWith(kQuote) && !separator.isEmpty() && !separator.contains(kQuote);
+    }
+
+    // The opening mark and the name with its marks doubled; close() adds the closing mark.
+    static QByteArray quotedOpening(const QByteArray &held)
+    {
+        QByteArray bytes;
+        bytes.reserve(held.size() + 8);
+        bytes.append(kQuote);
+        for (const char c : held) {
+            bytes.append(c);
+            if (c == kQuote)
+                bytes.append(kQuote);
+        }
+        return bytes;
+    }
+
+    // m_opening is made from m_quoted, so m_quoted stands first.
+    bool m_quoted;
+    QByteArray m_opening;
+};
+
 // The CSV values as bytes of the file's code page, and what the file's
 // texts lose.
 struct CsvBytes
@@ -89,6 +151,14 @@
             point = losses.CodePageBytes(csv.decimalPoint.left(1)).at(0);
             hasPoint = true;
         }
+    }
+
+    // A cell that holds a name from outside the export (a driver, a place):
+    // through the file's losses first, then quoted where its first byte
+    // would open a quoted cell.
+    void text(TextBuffer &out, const QString &value)
+    {
+        TextCell(losses.Bytes(value), separator).write(out);
     }
 
     // A cell the export writes itself (a heading, a date, a number), from
@@ -174,8 +244,9 @@
     TextBuffer &out = sink.buffer();
     TextLosses own;
     CsvBytes csv(settings, losses ? *losses : own);
-    // The object name is converted once and repeated on every line.
-    const QByteArray name = csv.losses.Bytes(FileObjectName(objectName));
+    // The object name is converted, and quoted where it has to be, once and repeated on every
+    // line. An unquoted leading mark would join the record lines in pairs.
+    const TextCell name(csv.losses.Bytes(FileObjectName(objectName)), csv.separator);
 
     db.First();
     // Every heading, the last one too, is followed by the separator. Each record line below also
@@ -193,7 +264,7 @@
 
     for (; !db.Eof(); db.Move(1)) {
         const MapPoint p = db.GetPositionCurrent();
-        out.append(name);
+        name.write(out);
         out.append(csv.separator);
         // At the whole second the trips CSV writes a trip at: a trip's start
         // and the record it starts at read the same.
@@ -232,7 +303,8 @@
     // The note cells are separated by commas whatever the CSV settings say, so the losses are made
     // for a comma.
     texts = TextLosses::Cells(QStringLiteral(","));
-    const QByteArray name = texts.Bytes(FileObjectName(objectName));
+    // A quotation mark at the name's start would open a quoted cell, so such a name is quoted.
+    const TextCell name(texts.Bytes(FileObjectName(objectName)), texts.SeparatorBytes());
 
     // The first cell joins the name and the whole-second time. The numbers are written as a stream
     // writes them, with no decimal-point replacement, and speed, direction, temperature and fuel
@@ -244,9 +316,11 @@
         return Status::WriteError;
     for (; !db.Eof(); db.Move(1)) {
         const MapPoint p = db.GetPositionCurrent();
-        out.append(name);
+        // The time belongs to the name's cell, so a quoted cell is closed only after it.
+        name.open(out);
         out.append(' ');
         AppendDateTime(out, TextUtil::WholeSecondTime(db.GetTimeCurrent()));
+        name.close(out);
         out.append(',');
         AppendStreamNumber(out, p.x * 1e-6);
         out.append(',');
@@ -348,8 +422,9 @@
         });
         out.append(csv.separator);
         // The driver name, the duration and the places go through the file's losses, not through
-        // own.
-        out.append(csv.losses.Bytes(DriverDictionary.GetNameById(trip.driverId)));
+        // own. The driver name and the places may open with a quotation mark, so csv.text writes
+        // them. The duration is made of digits and units and never needs quotes.
+        csv.text(out, DriverDictionary.GetNameById(trip.driverId));
         out.append(csv.separator);
         out.append(csv.losses.Bytes(TextUtil::DurationText(trip.driveSeconds)));
         out.append(csv.separator);
@@ -364,9 +439,9 @@
         out.append(csv.separator);
         number(out, csv, [&](TextBuffer &o) { AppendFixed(o, trip.fuelDrained, 1); });
         out.append(csv.separator);
-        out.append(csv.losses.Bytes(trip.startPlace));
-        out.append(csv.separator);
-        out.append(csv.losses.Bytes(trip.endPlace));
+        csv.text(out, trip.startPlace);
+        out.append(csv.separator);
+        csv.text(out, trip.endPlace);
         sink.endLine();
         if (!sink.lineDone())
             return Status::WriteError;
